The `--ico` mode of the icon tool always writes the same four pictures: 16, 32, 48 and 256 pixels. Displays scaled to 125% or 150% ask for sizes such as 20, 24 and 40, which Windows then has to stretch from another picture. Sizes given after the file name are silently ignored.

Let `--ico FILE` take optional sizes from 1 to 256 and write those, in the order given and each once. Without sizes, the file must hold the same four pictures as today. Refuse any other argument there with a message and exit status 2, before the file is written.

The sizes in the icon file are fixed inside `WriteWindowsIcon`: a local `constexpr std::array<unsigned, 4>` holds 16, 32, 48 and 256, and the loop below it makes one picture for each. The function takes only the icon and a path, so nobody can ask for a different set. In `main`, the `--ico` branch passes `argv[2]` and looks at nothing after it, so further arguments disappear without a word.

Those four sizes suit an unscaled desktop, but Windows looks for a 20-pixel small icon at 125% and a 24-pixel one at 150%. When the file has no such picture, Windows scales a neighbouring one, and the result is usually blurred. The program's icon is only 32 x 32 pixels, so a small picture made directly from it is preferable to one that is scaled a second time. Whoever builds the icon file knows which scales matter, so the choice belongs on the command line.

I could simply extend the fixed list with 20, 24, 40 and 64. That would change the file that today's `--ico FILE` gives, make it larger for everyone, and still leave the next size out of reach. Optional sizes after the file name keep the existing call as it is, and they follow the `FOLDER SIZE...` form that the usage text already has. A separate option for the sizes would only add a second way of writing the same thing.

The upper bound has to be 256, not the limit that applies to the PNG modes. Each directory entry stores a side in one byte as `sizes[i] % 256`, with 256 written as 0. A size of 300 would therefore be recorded as 44, and the entry would contradict its picture. I give this limit its own constant, `largestWindowsSize`, and let `ReadNumber` enforce it, because that function already accepts digits only and checks a range. The lower bound is 1, since the entry can express that as well.

Reading the sizes goes into a helper, `ReadWindowsSizes`, next to the writer. It takes the texts, fills a vector, and hands back the first text that it refuses, so that `main` can print that text in its message. The default list moves out of the function as `usualWindowsSizes`, and the helper assigns it when no size was given. `WriteWindowsIcon` then receives a plain list and does not need to know where it came from.

A repeated size needs a decision. Two entries of the same size are of no use to Windows and only make the file bigger, so I keep the first and skip the later ones with `std::find`, which needs `<algorithm>`. Refusing a repetition seems too strict for a harmless slip. The remaining sizes keep the order in which they were given. This also limits the list to 256 entries, so the 16-bit picture count in the header cannot overflow.

The list's length is no longer a compile-time constant, and this affects the header code. `Put16` takes an `unsigned` and `offset` is a `std::uint32_t`, while `sizes.size()` on a vector is a `std::size_t` known only at run time. That can draw narrowing warnings in a strict build, so I convert the length once into `count` and use it in both places. The arithmetic stays the same: 6 bytes of header plus 16 bytes per entry come before the first picture.

Take `--ico FILE 16 20 24 24` as an example. At present the last four arguments are ignored, the header counts 4 pictures, the first one starts at offset 70, and there is no 20 or 24 among them. With the new code the list becomes 16, 20, 24, the count is 3, and the first picture starts at offset 54. For a plain `--ico FILE` the list is the usual four, so the count is again 4 and the offset again 70.

Now take `--ico FILE 300`. Today the 300 is ignored and the standard file is written as if nothing were wrong. With the new code, `ReadNumber` refuses the text, the program prints that `--ico` takes sizes from 1 to 256, not 300, and `main` returns 2. This happens before `WriteWindowsIcon` is called, so an existing file is not touched. A call with stray arguments that used to pass can now fail, which is intended. The top comment and the usage text both need the optional sizes.

A test should pin down that `--ico FILE` without sizes gives the same bytes as before. It should also read the directory for a call with a repeated size and check the count, the order and the first offset. The boundary deserves a case on each side: 256 is accepted and stored as 0, while 257, 0 and a word are refused with status 2 and leave no file behind. A size such as 20 is also worth decoding, because its mask rows do not end on a 32-bit boundary and probably rely on padding.

@@ -1,7 +1,8 @@
 // Writes the program's icon as PNGs of the given sizes for a desktop's icon theme, or as the
 // icon file that the Windows build puts in tuvoran.exe:
 //   tuvoran-icons FOLDER SIZE...   ->   FOLDER/SIZExSIZE/apps/tuvoran.png
-//   tuvoran-icons --ico FILE       ->   FILE, in the sizes Explorer and the taskbar show
+//   tuvoran-icons --ico FILE [SIZE...]  ->  FILE, in the given sizes up to 256, or without any
+//                                           in those that Explorer and the taskbar show
 //   tuvoran-icons --padded FILE SIZE  ->  FILE, SIZExSIZE on black with the icon in the middle,
 //                                         for home screens that cut icons to their own shape
 
@@ -10,6 +11,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +112,35 @@
     return bytes;
 }
 
-bool WriteWindowsIcon(FIBITMAP* icon, const std::string& path) {
-    constexpr std::array<unsigned, 4> sizes = {16, 32, 48, 256};
+// An icon file keeps the side of each picture in one byte, where 0 stands for this size.
+constexpr int largestWindowsSize = 256;
+
+// What Explorer and the taskbar show on a display that is not scaled.
+constexpr std::array<unsigned, 4> usualWindowsSizes = {16, 32, 48, 256};
+
+// The sizes that the texts give, each once and in their order, or the usual ones where there
+// are no texts. False at the first text that is no size for an icon file: *refused is that text.
+bool ReadWindowsSizes(const std::vector<std::string>& texts, std::vector<unsigned>* sizes,
+                      std::string* refused) {
+    for (const std::string& text : texts) {
+        int number = 0;
+        if (!ReadNumber(text, 1, largestWindowsSize, &number)) {
+            *refused = text;
+            return false;
+        }
+        const auto size = static_cast<unsigned>(number);
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+            sizes->push_back(size);
+        }
+    }
+    if (sizes->empty()) {
+        sizes->assign(usualWindowsSizes.begin(), usualWindowsSizes.end());
+    }
+    return true;
+}
+
+bool WriteWindowsIcon(FIBITMAP* icon, const std::vector<unsigned>& sizes,
+                      const std::string& path) {
     std::vector<Bytes> pictures;
     for (const unsigned size : sizes) {
         const Bitmap scaled(
@@ -128,8 +157,9 @@
     Bytes file;
     Put16(file, 0);
     Put16(file, 1); // an icon, not a cursor
-    Put16(file, sizes.size());
-    std::uint32_t offset = 6 + 16 * sizes.size();
+    const auto count = static_cast<std::uint32_t>(sizes.size());
+    Put16(file, count);
+    std::uint32_t offset = 6 + 16 * count;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         file.push_back(static_cast<std::uint8_t>(sizes[i] % 256)); // 256 is written as 0
         file.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
@@ -173,7 +203,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "Usage: %s FOLDER SIZE...\n       %s --ico FILE\n       %s --padded FILE SIZE\n",
+            "Usage: %s FOLDER SIZE...\n       %s --ico FILE [SIZE...]\n"
+            "       %s --padded FILE SIZE\n",
             argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -183,7 +214,15 @@
         return 1;
     }
     if (std::strcmp(argv[1], "--ico") == 0) {
-        if (!WriteWindowsIcon(icon.get(), argv[2])) {
+        const std::vector<std::string> texts(argv + 3, argv + argc);
+        std::vector<unsigned> sizes;
+        std::string refused;
+        if (!ReadWindowsSizes(texts, &sizes, &refused)) {
+            std::fprintf(stderr, "%s: --ico takes sizes from 1 to %d, not %s\n", argv[0],
+                         largestWindowsSize, refused.c_str());
+            return 2;
+        }
+        if (!WriteWindowsIcon(icon.get(), sizes, argv[2])) {
             std::fprintf(stderr, "%s: cannot write the icon file %s\n", argv[0], argv[2]);
             return 1;
         }
